At each point, the sweep behind keyholing looks up its place among the crossed edges from scratch, even where an edge has just ended there and that place is already known. On drawings whose sweep line crosses many edges, this repeats exact side tests for almost every vertex. Make these steps cheaper, with the same rings coming out for valid polygons.

In `sweepGroup`, the edges ending at the current point leave `status_` first, and the iterator that `erase` returns is thrown away. If a vertex then needs the edge beneath it, `ask` runs `lower_bound` from the root of the set, and every edge starting at the point goes in through a plain `insert`, which is another search from the root. Each step down the tree costs a `side` or edge comparison, and these rest on the orientation test. An ordinary vertex, where one edge ends and the next begins, therefore pays for one or two full searches to find a position the sweep has just vacated.

I keep that position in `gap`, with `gapKnown` saying whether it means anything. The last `erase` always returns a live iterator or the end, even when several edges end at one point, because any edge erased later supplies a newer one. Nothing should change `status_` between the two loops; the joins in between work on the ring's list, not on the edge order. The starting edges can then use `gap` as an insertion hint. If the hint is not adjacent to the right place, `std::set` searches as it does now, so a poor hint costs a few comparisons and never misplaces an edge.

For `ask`, I don't trust `gap` blindly, because an edge passing through the point may sit just before it. I accept it only when the edge before it has `side` above 0 and the edge at it has `side` of 0 or less, which is the boundary `lower_bound` looks for. Otherwise the old search runs. Walking outwards from `gap` would also work, but on rings that cross, the walk could become long, whereas two tests and a fallback stay bounded.

Take an order of A, E, B with E ending at p, A under it and B over it. Today `lower_bound` descends to B and `below` becomes A. With the change, `gap` is B, the sides are +1 and -1, and `below` is A after two tests. With about a thousand edges in the order, that replaces roughly ten tests or more. Now let T pass through p, in the order A, T, E, B. `gap` is B again, but T's side is 0, so the search runs and finds T, giving `through` = {T} and `below` = A as before.

After a search, `ask` leaves its result in `gap`, which helps vertices where no edge ended. Each inserted edge becomes the hint for the next, since edges starting at one point usually lie side by side. For crossing rings the order itself is inconsistent, so a different cut could be chosen there, as the search path already decides it today. The comment about combs says each step searches all the sides, which stops being true and needs rewording. Tests should compare exact output rings for nested holes, holes touching a side and many holes meeting at one point.

@@ -301,8 +301,8 @@
     }
 
     // Whether a line across y meets fewer edges, on the average, than one across x: a comb of
-    // level fingers keeps every finger's sides in the order at once when swept along x, and each
-    // step of the sweep then searches them all. Turned a quarter round (-y, x), the sweep runs
+    // level fingers keeps every finger's sides in the order at once when swept along x, and a step
+    // with no edge ending there searches them all. Turned a quarter round (-y, x), the sweep runs
     // along y; every test stays exact, since turning only swaps and negates coordinates.
     static bool crossesFewerTurned(const Ring& outer, const QVector<Ring>& holes)
     {
@@ -392,10 +392,15 @@
         const Pt p = at(members.front());
         // Edges ending here leave the line first, edges starting here join it last, so what the
         // vertices here ask about is the line just before them, where edges pass this point.
+        // The place they leave in the order is this point's own: the question below and the edges
+        // that join start from that gap, not from a search of the whole order.
+        Status::iterator gap = status_->end();
+        bool gapKnown = false;
         for (int v : members) {
             for (int e : {nodes_[size_t(v)].ringPrev, v}) {
                 if (edges_[size_t(e)].hi == v && where_[size_t(e)] != status_->end()) {
-                    status_->erase(where_[size_t(e)]);
+                    gap = status_->erase(where_[size_t(e)]);
+                    gapKnown = true;
                     where_[size_t(e)] = status_->end();
                 }
             }
@@ -407,7 +412,14 @@
             if (asked)
                 return;
             asked = true;
-            auto it = status_->lower_bound(Point {p});
+            // The gap answers where the edge before it lies under the point and the one after it
+            // does not; an edge through the point may stand before the gap, and then it is sought.
+            const bool atGap = gapKnown && (gap == status_->begin() || side(*std::prev(gap), p) > 0)
+                && (gap == status_->end() || side(*gap, p) <= 0);
+            if (!atGap)
+                gap = status_->lower_bound(Point {p});
+            gapKnown = true;
+            const auto it = gap;
             for (auto k = it; k != status_->end() && side(*k, p) == 0; ++k)
                 through.push_back(*k);
             if (it != status_->begin())
@@ -484,7 +496,11 @@
         for (int v : members) {
             for (int e : {nodes_[size_t(v)].ringPrev, v}) {
                 if (edges_[size_t(e)].lo == v && where_[size_t(e)] == status_->end()) {
-                    where_[size_t(e)] = status_->insert(e).first;
+                    // Only a hint: the set searches as ever where the edge does not belong there.
+                    // Edges starting here lie side by side, so the next one looks beside this one.
+                    gap = gapKnown ? status_->insert(gap, e) : status_->insert(e).first;
+                    gapKnown = true;
+                    where_[size_t(e)] = gap;
                     if (edges_[size_t(e)].forward)
                         helper_[size_t(e)] = v;
                 }
